Make the variable spy finish cleanly when a run leaves boot services. Today the runtime services table still leads to the spy's own functions after ExitBootServices, although a comment says that the table goes back, so a later SetVariable or ResetSystem call lands in memory that the operating system may have reused. The record of such a run is also lost, because it is printed only ahead of a reset. When boot services end, the firmware's own services should be back in the table with a valid checksum, and the record should be printed. If the spy cannot arrange this, it should refuse to load and leave the table alone.

`ModuleMain` saves `gRT->SetVariable` and `gRT->ResetSystem`, stores `SpySetVariable` and `SpyResetSystem` in their slots and recomputes the header checksum. The comment above those assignments promises that the table goes back before anything could call it at run time, but nothing in the function arranges for that. It registers no event and returns `EFI_SUCCESS` with both slots still replaced. The promise holds only for a run that ends in a reset, because the table then disappears with the machine state.

A run that boots an operating system breaks it. The runtime services table outlives boot services, while `gSpy.Entries` comes from `AllocateZeroPool`, which hands out boot services data, and the code of this driver is probably released in the same way. A call to `SetVariable` from the running system would then jump into memory that may already hold something else. The evidence is lost as well: `SpyResetSystem` prints the record before it passes the reset on, but leaving boot services has no counterpart.

Both problems belong to the same moment, so one notification can solve them. An event of type `EVT_SIGNAL_EXIT_BOOT_SERVICES` fires while the image, the pool and the console are still usable. I prefer it to replacing `ExitBootServices` in the boot services table as well, which would follow the pattern used for the other two services. That would mean a third replaced pointer and a second table checksum, and my function would run before the firmware has decided whether the call succeeds. Making the spy a runtime driver would not help either, since it would then need runtime memory and pointer conversion just to record writes that nobody can read.

Replacing the services and putting them back are the same operation with different pointers: write two slots, zero `Hdr.CRC32`, and calculate it again. I therefore move that into `SetRuntimeServices`, which takes both pointers, so that the checksum cannot be forgotten in one direction. The notification, `OnExitBootServices`, passes the two saved originals to it and then calls `PrintVarSpyLog`. It restores the originals even if another driver has replaced a slot after the spy. That drops the other driver's replacement, but keeping it would be worse, because it would probably still call on into the spy.

Take a loader that writes three variables and then leaves boot services. With the present lines nothing is printed, and `gRT->SetVariable` still equals `SpySetVariable` afterwards. With the new lines the three writes are printed, followed by `[kz] setvar end count=3 dropped=0`, and the slot holds `gOriginalSetVariable` again. If the same loader resets instead, `SpyResetSystem` still prints the record and then calls the original service, so that path gives what it gives today.

The event has to exist before the protocol is published or a slot is replaced. If `CreateEvent` fails, for example with `EFI_OUT_OF_RESOURCES`, `ModuleMain` frees the entries and returns that status with the table unchanged. Loading anyway would bring back the very state I want to remove. If the protocol installation fails later, the event must be closed too, because otherwise its notification would write two null originals into the runtime table. That is the easiest mistake to make here.

I choose `TPL_CALLBACK` for the notification, so that notifications at `TPL_NOTIFY` run first and any variables they write are still recorded. The notification itself allocates nothing, which matters because an allocation at this point could disturb the memory map. A caller may retry `ExitBootServices` after a stale map key. Should some firmware signal the event on both attempts, the second notification stores the same originals again and prints whatever the record then holds, which is normally an end line with a count of 0.

A test should signal the exit event after a few writes and check three things: both slots equal the pointers they held before the driver loaded, the header checksum is valid, and the record appears on the console once. A second test should make `CreateEvent` fail and check that the status is returned and the slots are unchanged. A third should make the protocol installation fail and check that a later exit leaves the table intact. It still has to be checked that any test which already leaves boot services with the spy loaded tolerates the extra console output.

@@ -1,5 +1,5 @@
 // Records the variable writes of everything that runs after it (the Setup application, the
-// form browser, KzSetup's configuration access), so tests can count them.
+// form browser, KzSetup's configuration access) until boot services end, so tests can count them.
 #include "SetupVarSpy.h"
 #include "Kit/Memory.h"
 #include "Kit/Protocol.h"
@@ -11,6 +11,18 @@
 KzVarSpyProtocol gSpy;
 decltype(EFI_RUNTIME_SERVICES::SetVariable) gOriginalSetVariable;
 decltype(EFI_RUNTIME_SERVICES::ResetSystem) gOriginalResetSystem;
+
+// Serves both directions, replacing the services and putting them back, so that neither can
+// leave the table with a stale checksum.
+VOID SetRuntimeServices(decltype(EFI_RUNTIME_SERVICES::SetVariable) SetVariable,
+                        decltype(EFI_RUNTIME_SERVICES::ResetSystem) ResetSystem) {
+  gRT->SetVariable = SetVariable;
+  gRT->ResetSystem = ResetSystem;
+  // The header checksum is defined over the table with this field zero, and the two new pointers
+  // have made the old value stale.
+  gRT->Hdr.CRC32 = 0;
+  gBS->CalculateCrc32(gRT, gRT->Hdr.HeaderSize, &gRT->Hdr.CRC32);
+}
 
 VOID Record(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size, const VOID *Data,
             EFI_STATUS Status) {
@@ -48,26 +60,40 @@
   gOriginalResetSystem(Type, Status, Size, Data);
 }
 
+// The runtime table outlives boot services, but this driver and its record do not.
+VOID EFIAPI OnExitBootServices(EFI_EVENT /*Event*/, VOID * /*Context*/) {
+  // Done even if another driver has replaced a service since: its replacement would still call
+  // on into this one.
+  SetRuntimeServices(gOriginalSetVariable, gOriginalResetSystem);
+  // The console goes away with boot services, so this is the last chance to show the record.
+  PrintVarSpyLog(&gSpy);
+}
+
 }  // namespace
 
 EFI_STATUS ModuleMain(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE * /*SystemTable*/) {
   gSpy.Entries = static_cast<KzVarSpyEntry *>(AllocateZeroPool(KZ_VAR_SPY_ENTRIES * sizeof(KzVarSpyEntry)));
   if (gSpy.Entries == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_HANDLE Handle = nullptr;
+  // Comes first, because without this event the table could not be put back. At TPL_CALLBACK it
+  // runs after the notifications at TPL_NOTIFY, whose writes are then still recorded.
+  EFI_EVENT ExitEvent = nullptr;
   EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolGuidOf<KzVarSpyProtocol>::Value, &gSpy, nullptr);
+      gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, OnExitBootServices, nullptr, &ExitEvent);
   if (EFI_ERROR(Status)) {
     FreePool(gSpy.Entries);
     return Status;
   }
-  // Boot services only: the table goes back before anything could call it at run time.
+  EFI_HANDLE Handle = nullptr;
+  Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolGuidOf<KzVarSpyProtocol>::Value, &gSpy, nullptr);
+  if (EFI_ERROR(Status)) {
+    // Left open, the event would later write the unset originals into the table.
+    gBS->CloseEvent(ExitEvent);
+    FreePool(gSpy.Entries);
+    return Status;
+  }
+  // Boot services only: OnExitBootServices puts the originals back before run time.
   gOriginalSetVariable = gRT->SetVariable;
-  gRT->SetVariable = SpySetVariable;
   gOriginalResetSystem = gRT->ResetSystem;
-  gRT->ResetSystem = SpyResetSystem;
-  // The header checksum is defined over the table with this field zero, and the two replaced
-  // pointers have made the old value stale.
-  gRT->Hdr.CRC32 = 0;
-  gBS->CalculateCrc32(gRT, gRT->Hdr.HeaderSize, &gRT->Hdr.CRC32);
+  SetRuntimeServices(SpySetVariable, SpyResetSystem);
   return EFI_SUCCESS;
 }
